The SPS and slice parsers accept values that H.264 does not allow. An SPS with 40 reference frames, or a slice that refers to picture parameter set 300, still comes back as valid, so the diagnosis can trust field widths from a damaged header. An intact 4:4:4 SPS that carries scaling lists is also misread. Header values outside the standard's limits, and units with forbidden_zero_bit set, should give an invalid result. A rejected SPS should come back with default fields, and an out-of-range slice field should read as 0. 4:4:4 scaling lists should be read completely.

Both parsers exist to say whether a header can be trusted, and the valid flag is how they say it. Today that flag mostly means that the reader did not run out of data. ParseSequenceFields checks three values, namely the two log2 fields and the POC type, and ParseSliceFields checks sliceType. The SPS id, the bit depths, max_num_ref_frames, the picture size, the PPS id and idr_pic_id are read and thrown away without a look at their values.

That matters because Exp-Golomb fields have no fixed width. One flipped bit can change the length of a field, and everything behind it is then read at the wrong position. Such a read rarely hits the end of the data, since an SPS usually has more bytes behind the fields we want. It does often produce an absurd number, and that number is the best sign of damage we get. At present we discard it.

Take a baseline SPS with id 0, log2 fields in range, POC type 2, and a max_num_ref_frames that decodes to 40. The present code reads the 40, ignores it, goes on to the size and frame_mbs_only_flag, and returns valid as true. H.264 never allows more than 16 reference frames, so this SPS is either corrupt or misread, and the slice parser should not take its widths. With a limit of 16 on that field, the same input gives a default SequenceFields whose valid flag is false.

The slice side has the same weakness. A slice with first_mb_in_slice 0, slice type 5 and pic_parameter_set_id 300 is valid today, although a PPS id ends at 255. With the limit, the reader fails at the id. firstMbInSlice is still 0 and sliceType is still 5, because they were read before the failure, but pocLsb is 0 and valid is false.

There is also a plain reading mistake in the chroma branch. When seq_scaling_matrix_present_flag is set, the loop always reads eight list flags. H.264 has twelve of them when chroma_format_idc is 3, because Cb and Cr then have 8x8 lists of their own. If all twelve flags are 0, the last four zeros are taken as the start of log2_max_frame_num_minus4. A code with at least four leading zeros is at least 15, so the check against 12 rejects a perfectly good SPS. If one of the last four flags is 1, the later fields are misread in some other way. Reading twelve lists for 4:4:4 removes both outcomes.

For the limits, I could add a comparison after each read in the parsers, the way frameNumBits and pocType are tested now. That needs a named local for every discarded field and a return after each test, and the next field someone adds would be easy to forget. The reader already has a sticky failure flag meant for testing a run of fields at the end. So I put the limit into the read itself: Ue takes the largest allowed value, and Se takes a minimum and a maximum. A value outside sets the same flag and reads as 0.

The flag alone is not quite enough. After a Ue with too many leading zeros, the present reader sets failed_ but would go on delivering real bits to the next call. Those bits come from an unknown position and could still land in a result field. I make Bit return 0 as soon as failed_ is set. Ue then stops at its first zero and returns 0, so the parsers can run to their end without branching and without picking up stray values.

The reader can also take the NalUnit directly and start behind the header byte. That gives one place to check forbidden_zero_bit, which must be 0 in an undamaged unit. A header byte of E7 instead of 67 still has type 7 in its low five bits, and today it is parsed as a normal SPS. The separate size guards in the two parsers become unnecessary: a unit of size 0 fails in the constructor, and a unit that is too short fails on its first missing byte.

The picture size needs more than a limit per field. The largest H.264 levels allow 139264 macroblocks per frame and a side of at most the square root of eight times that, which is 1055 whole macroblocks. Height is coded in map units, and a map unit covers two macroblock rows when frame_mbs_only_flag is 0, so the real height is only known after that flag. An interlaced 1920x1080 stream has 120 by 34 map units, which makes 68 rows and 8160 macroblocks, and passes easily. A frame of 1055 by 133 makes 140315 macroblocks and is rejected, while 1055 by 132 makes 139260 and passes. The product cannot overflow, because both factors are already bounded.

Some existing safeguards become simpler. The scaling list arithmetic uses int64_t because a corrupt delta_scale may be huge. With the delta limited to -128..127 and next at least 1, the sum with 256 stays positive and fits an int. The POC cycle loop tests r.failed() to survive an enormous count. H.264 limits the count to 255, and a larger one now reads as 0, so the loop is short in any case.

On failure I return a fresh SequenceFields rather than a partly filled one. The present code returns early with defaults for a bad log2_max_frame_num_minus4, but leaves earlier values in place when the data runs out later. Defaults in each rejected case are easier to reason about. For slices I keep what was read before the failure. A visible consequence is that a slice type above 9 now reads as 0 where the raw number used to stay in the invalid result, so IsBSlice is false for it. Callers presumably test valid first, but that should be checked.

I stay with limits on single values plus the frame size, and do not add rules that relate a slice to its unit type, such as which slice types an IDR unit may contain. A violation there may mean that the encoder is wrong rather than that the bits were misread, and a diagnosis tool should still be able to show such a slice. I also leave separate colour planes alone. Their slices carry an extra two-bit field before frame_num, and SequenceFields has no member to pass that on, so pocLsb remains unreliable for them.

For conforming input outside the 4:4:4 scaling case, the order and widths of the reads do not change, so the results should be the same as before. The limits come from the standard and not from a particular stream, which is why I keep them together as named constants instead of scattering numbers through the parsers.

Tests should pin the boundaries from both sides: 16 and 17 reference frames, PPS id 255 and 256, bit depth offset 6 and 7, and the two frame sizes above. A 4:4:4 SPS with twelve absent lists must come back valid with the right log2 values, and so must one where a late 8x8 list is present. An SPS and a slice with the top header bit set must be invalid. Finally, a rejected SPS should be compared with a default SequenceFields field by field, and units of size 0 and 1 should give invalid results without reading outside the buffer.

@@ -3,23 +3,43 @@
  * bit, and reads header fields from SPS and slice units through one bit reader. The units point
  * into the caller's buffer, so those bytes must outlive them. An SPS has to be parsed before its
  * slices, because it gives the widths of their fields. Damaged or short input ends in a result
- * whose valid flag is false.
+ * whose valid flag is false, and so does a header field whose value H.264 does not allow.
  */
 #include "tools/norvdiag/nal_units.h"
 
 namespace norvdiag {
 
 namespace {
+
+// The largest values H.264 allows for the header fields read below. A larger one means that the
+// header is damaged or was read out of step.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // for frame_num and for pic_order_cnt_lsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+// Macroblocks in a frame at the highest levels, and along one side of it: sqrt(139264 * 8).
+constexpr uint32_t kMaxFrameMbs = 139264;
+constexpr uint32_t kMaxSideMbs = 1055;
 
 // Reads the RBSP of a NAL unit bit by bit, skipping emulation-prevention bytes.
 class RbspReader {
  public:
-  RbspReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Reading starts behind the header byte. A header with forbidden_zero_bit set is damaged, so
+  // the reader has failed from the start.
+  explicit RbspReader(const NalUnit& nal)
+      : data_(nal.data), size_(nal.size), failed_(nal.size == 0 || (nal.data[0] & 0x80) != 0) {}
 
   // Once set, this stays set, so a parser can read a run of fields and test it at the end.
   bool failed() const { return failed_; }
 
-  // Bits past the end of the data read as 0 and set the failure flag.
+  // Bits past the end of the data read as 0 and set the failure flag. After a failure of any kind
+  // all further bits read as 0, so nothing is taken from behind a damaged field.
   uint32_t Bits(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 1) | Bit();
@@ -45,11 +65,26 @@
     return (code & 1) ? static_cast<int32_t>(code / 2 + 1) : -static_cast<int32_t>(code / 2);
   }
 
+  // The same codes for fields with a limited range. A value outside it reads as 0 and sets the
+  // failure flag.
+  uint32_t Ue(uint32_t max) {
+    const uint32_t value = Ue();
+    if (value <= max) return value;
+    failed_ = true;
+    return 0;
+  }
+
+  int32_t Se(int32_t min, int32_t max) {
+    const int32_t value = Se();
+    if (value >= min && value <= max) return value;
+    failed_ = true;
+    return 0;
+  }
+
  private:
   uint32_t Bit() {
-    if (bit_ == 0) {
-      if (!NextByte()) return 0;
-    }
+    if (failed_) return 0;
+    if (bit_ == 0 && !NextByte()) return 0;
     --bit_;
     return (current_ >> bit_) & 1;
   }
@@ -73,7 +108,7 @@
 
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t pos_ = 1;  // behind the header byte
   int zeros_ = 0;
   uint8_t current_ = 0;
   int bit_ = 0;
@@ -88,11 +123,10 @@
 // Once next is 0 the rest of the list has no bits in the stream: a first delta of -8 gives (8 - 8
 // + 256) % 256 = 0.
 void SkipScalingList(RbspReader& r, int entries) {
-  int last = 8, next = 8;
-  for (int j = 0; j < entries; ++j) {
-    // delta_scale is -128..127; a corrupt one must not overflow.
-    if (next != 0) next = static_cast<int>((last + static_cast<int64_t>(r.Se()) + 256) % 256);
-    last = next == 0 ? last : next;
+  int next = 8;
+  for (int j = 0; j < entries && next != 0; ++j) {
+    // delta_scale is -128..127, so the sum is always positive.
+    next = (next + r.Se(-128, 127) + 256) % 256;
   }
 }
 
@@ -115,6 +149,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Reads past everything from chroma_format_idc to the last scaling list. None of it is kept, but
+// its values are checked, as a wrong one here means that the fields behind it are wrong too.
+void SkipChromaFormatFields(RbspReader& r) {
+  const bool is444 = r.Ue(kMaxChromaFormat) == 3;  // chroma_format_idc
+  if (is444) r.Bits(1);                            // separate_colour_plane_flag
+  r.Ue(kMaxBitDepthMinus8);                        // bit_depth_luma_minus8
+  r.Ue(kMaxBitDepthMinus8);                        // bit_depth_chroma_minus8
+  r.Bits(1);                                       // qpprime_y_zero_transform_bypass_flag
+  if (r.Bits(1) == 0) return;                      // seq_scaling_matrix_present_flag
+  // Six 4x4 lists come first, then the 8x8 lists: two for luma, and in 4:4:4 four more for Cb
+  // and Cr.
+  const int lists = is444 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    if (r.Bits(1)) SkipScalingList(r, i < 6 ? 16 : 64);
   }
 }
 
@@ -177,68 +228,52 @@
 
 SequenceFields ParseSequenceFields(const NalUnit& sps) {
   SequenceFields f;
-  // Header, profile, constraint flags and level already take four bytes.
-  if (sps.size < 4) return f;
-  RbspReader r(sps.data + 1, sps.size - 1);
-  uint32_t profile = r.Bits(8);
-  r.Bits(16);  // constraint flags and level
-  r.Ue();      // seq_parameter_set_id
-  if (HasChromaFormatFields(profile)) {
-    if (r.Ue() == 3) r.Bits(1);  // chroma_format_idc, separate_colour_plane_flag
-    r.Ue();                      // bit_depth_luma_minus8
-    r.Ue();                      // bit_depth_chroma_minus8
-    r.Bits(1);                   // qpprime_y_zero_transform_bypass_flag
-    if (r.Bits(1)) {             // seq_scaling_matrix_present_flag
-      for (int i = 0; i < 8; ++i) {
-        if (r.Bits(1)) SkipScalingList(r, i < 6 ? 16 : 64);
-      }
-    }
-  }
-  // H.264 allows 0..12 for both log2 fields and 0..2 for the POC type.
-  const uint32_t frameNumBits = r.Ue();
-  const uint32_t pocType = r.Ue();
-  // Checked while still unsigned, before the values become bit counts for the slice parser.
-  if (frameNumBits > 12 || pocType > 2) return f;
-  f.log2MaxFrameNum = static_cast<int>(frameNumBits) + 4;
-  f.picOrderCntType = static_cast<int>(pocType);
+  RbspReader r(sps);
+  const uint32_t profile = r.Bits(8);
+  r.Bits(16);       // constraint flags and level
+  r.Ue(kMaxSpsId);  // seq_parameter_set_id
+  if (HasChromaFormatFields(profile)) SkipChromaFormatFields(r);
+  // Both log2 fields become bit counts for the slice parser; their limit keeps them at 16 or less.
+  f.log2MaxFrameNum = static_cast<int>(r.Ue(kMaxLog2Minus4)) + 4;
+  f.picOrderCntType = static_cast<int>(r.Ue(kMaxPocType));
   if (f.picOrderCntType == 0) {
-    const uint32_t pocBits = r.Ue();
-    if (pocBits > 12) return f;
-    f.log2MaxPocLsb = static_cast<int>(pocBits) + 4;
+    f.log2MaxPocLsb = static_cast<int>(r.Ue(kMaxLog2Minus4)) + 4;
   } else if (f.picOrderCntType == 1) {
     r.Bits(1);
     r.Se();
     r.Se();
-    uint32_t cycle = r.Ue();
-    // A corrupt count can be huge; stopping at the first failed read keeps the loop as short as
-    // the data.
-    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
-  }
-  r.Ue();     // max_num_ref_frames
-  r.Bits(1);  // gaps_in_frame_num_value_allowed_flag
-  r.Ue();     // pic_width_in_mbs_minus1
-  r.Ue();     // pic_height_in_map_units_minus1
+    // A corrupt count above the limit reads as 0, so the loop is always short.
+    const uint32_t cycle = r.Ue(kMaxPocCycle);
+    for (uint32_t i = 0; i < cycle; ++i) r.Se();
+  }
+  r.Ue(kMaxRefFrames);                                  // max_num_ref_frames
+  r.Bits(1);                                            // gaps_in_frame_num_value_allowed_flag
+  const uint32_t width = r.Ue(kMaxSideMbs - 1) + 1;     // pic_width_in_mbs_minus1
+  const uint32_t mapUnits = r.Ue(kMaxSideMbs - 1) + 1;  // pic_height_in_map_units_minus1
   f.frameMbsOnly = r.Bits(1) != 0;
-  f.valid = !r.failed();
+  // A map unit is one row of macroblocks, or two where the SPS allows field coding.
+  const uint32_t height = f.frameMbsOnly ? mapUnits : 2 * mapUnits;
+  // A rejected SPS keeps nothing of what was read, as any of it may be wrong.
+  if (r.failed() || height > kMaxSideMbs || width * height > kMaxFrameMbs) return SequenceFields{};
+  f.valid = true;
   return f;
 }
 
 SliceFields ParseSliceFields(const NalUnit& slice, const SequenceFields& sequence) {
   SliceFields f;
-  if (slice.size < 2) return f;
-  RbspReader r(slice.data + 1, slice.size - 1);
-  f.firstMbInSlice = r.Ue();
-  f.sliceType = r.Ue();
-  r.Ue();  // pic_parameter_set_id
+  RbspReader r(slice);
+  f.firstMbInSlice = r.Ue(kMaxFrameMbs - 1);
+  f.sliceType = r.Ue(kMaxSliceType);
+  r.Ue(kMaxPpsId);  // pic_parameter_set_id
   // Without a valid SPS the width of frame_num is unknown, so reading stops here. The result may
   // still be valid, with pocLsb left at 0.
   if (sequence.valid) {
     r.Bits(sequence.log2MaxFrameNum);                    // frame_num
     if (!sequence.frameMbsOnly && r.Bits(1)) r.Bits(1);  // field_pic_flag, bottom_field_flag
-    if (slice.type == kNalIdrSlice) r.Ue();              // idr_pic_id
+    if (slice.type == kNalIdrSlice) r.Ue(kMaxIdrPicId);  // idr_pic_id
     if (sequence.picOrderCntType == 0) f.pocLsb = r.Bits(sequence.log2MaxPocLsb);
   }
-  f.valid = !r.failed() && f.sliceType <= 9;
+  f.valid = !r.failed();
   return f;
 }
 
